The stalled-send test in TransferE2eTest gives up the transfer only by clicking the Cancel button, and it stops once the error message has arrived. A user can also press Escape or close the wait window, and will then want to try again. Neither is tested today, so a wait window that ignores Escape, or a cancelled send that blocks later transfers, would go unnoticed. Please cover all three ways of cancelling with the existing responsiveness and timing checks. After each cancel, show that a send and a retrieve against a working simulator succeed with the document's button assignment intact.

The stalled-send test finds the CWaitDlg as the active modal widget, starts sinceCancel and calls CancelButton()->click(). It then checks the elapsed time, the tick count and the final message, "Error Sending configuration file to target", and ends there. Two things a user would do next are missing: leaving the wait window by another route, and starting another transfer after giving one up.

The other routes matter because they do not pass through the button. CWaitDlg documents that Cancel, or closing the window, raises its cancel flag, and it overrides reject() for this. In a QDialog, both the Escape key and a close event end in reject(), while the button depends on its own connection. A working button therefore says little about the other two.

The second gap concerns what the cancelled send leaves behind. The application object owns one CConfigTransfer and one CTargetSocket for the whole run, so a later transfer uses the same objects as the cancelled one. If a cancel left the socket half open, the present test would still pass, because it triggers nothing after the cancel.

I want the three routes to go through the same checks, so I make the existing test data-driven instead of writing two sibling tests. A CancelWay enum with the values Button, Escape and Close feeds a _data function with one row for each. The alternative is a helper that takes a callback and is called from three slots. It would move the whole body elsewhere, and a failing QVERIFY inside that helper would return only from the helper, so each caller would need an extra guard.

The enum is public and carries Q_ENUM. QTest::addColumn and QFETCH need the type to be known to Qt's meta-type system, and Q_ENUM provides that without a separate declaration outside the class. A string column would also work, but a misspelt string would silently cancel nothing, whereas an enumerator is checked by the compiler.

Inside the timer callback, a switch on the row's value clicks the button, sends Qt::Key_Escape with QTest::keyClick, or calls close(). Right after it I check wait->CancelRequested(). The dialog still exists at that moment, because the callback runs inside the send action that shows it. This check separates two failures that would otherwise look alike: the window ignoring the gesture, and the worker being slow to notice the flag.

Take the Escape row as an example. Under the present lines no input reaches that path, so a dialog that swallowed Escape would leave the test green. Under the new lines the same dialog leaves CancelRequested() false, and the check fails at once. The send would then run on until something else ended it, and the limit of 1000 ms on sinceCancel.elapsed() would probably fail as well.

For the time after the cancel, I start a second simulator with --store and point the document at it through AddressTheSimulator. I use a second process because the first one was started to stall and so cannot show a successful transfer. The recorded messages are cleared just before, so the expected error from the cancelled send cannot be mistaken for a problem in the next one. The message check on the cancelled send has already run by then, so clearing hides nothing.

The document needs something recognisable in it, so the test first calls AssignButtonFunction(100, 6, 3, ""). The arguments are button, group and operation code, while FindFunction takes the operation code first. The assignment therefore matches FindFunction(3, 6), the same function that the first test checks after its retrieve. Because the assignment is made before the stalled send, finding "Transition Take" in the stored file also shows that it survived the cancel.

After the second send, the stored file is compared with BuildConfigText(doc), as the first test does. Then the button is set to -1 and the retrieve action runs. If the retrieve did nothing, GetFunction() would still return -1 and the comparison with FindFunction(3, 6) would fail. I include the retrieve because it uses the same long-lived objects in the other direction, and a leftover from the cancelled send could harm either one.

These steps repeat the pattern of triggering an action and expecting no messages, which the first test already writes out twice. Each time it is a long QVERIFY2 with a conditional that guards messages[0] against an empty list. Two more copies would be hard to read, so I put the trigger and the collection of messages into MessagesAfter and compare its result with an empty QString. A failure then prints every recorded message and not just the first.

The helper must not weaken the checks it replaces. It does not clear the list itself, so a message raised before the action, for instance while the button editor is open, still fails the first test as it does now. It also ends each message with a line feed. With a recorded list of one empty string, messages.empty() is false today and the check fails; with the helper the result is "\n", which differs from the empty text, so it still fails. An empty list gives an empty text and passes in both forms.

The checks after the cancel stay as they are, but one comment says the time is measured from the click, which would be true for one row only, so I reword it to speak of the cancel. The limit of under a second and the minimum of 20 ticks now hold for each row. The wait before the cancel is 600 ms, so three rows spend about 1.8 seconds on it in total, an acceptable cost for an end-to-end test.

QtTest runs init and cleanup around each data row, so a row starts with a fresh application and a fresh temporary folder, and the stored file of one row cannot satisfy the comparison of another. I say so in the class comment, because the independence of the rows relies on it. What the test should pin down is that each gesture raises the cancel flag, that the send action returns within the second, and that the next send and retrieve finish without a message and with the assignment in place.

@@ -18,10 +18,16 @@
 // Drives the main window's send and retrieve actions while a simulator process plays the panel. A
 // document edit goes through the editor, is sent, is compared with the file the simulator stored,
 // and comes back by a retrieve. A second test stalls the transfer and cancels it from a timer
-// while the send action is still running. Each test gets its own application and temporary folder,
-// and must address the simulator before it triggers a transfer.
+// while the send action is still running, once for each way out of the wait window, and then
+// transfers to a working simulator. Each test, and each data row of a test, gets its own
+// application and temporary folder, and must address the simulator before it triggers a transfer.
 class TransferE2eTest : public QObject {
   Q_OBJECT
+ public:
+  // The ways a user can give up a transfer in the wait window.
+  enum class CancelWay { Button, Escape, Close };
+  Q_ENUM(CancelWay)
+
  private slots:
   // Fixes the time for code that honours this variable, since a text sent earlier is later
   // compared with one built afresh.
@@ -59,10 +65,7 @@
     }
     QCOMPARE(button->GetFunction(), doc.m_functions.FindFunction(3, 6));
 
-    m_app->MainFrame()->Action(CMainFrame::ID_SEND)->trigger();
-    // The conditional keeps messages[0] from being read on an empty list if the macro evaluates
-    // its text on success too.
-    QVERIFY2(m_fixture->Prompts().messages.empty(), m_fixture->Prompts().messages.empty() ? "" : m_fixture->Prompts().messages[0].c_str());
+    QCOMPARE(MessagesAfter(CMainFrame::ID_SEND), QString());
     const std::string sent = test_support::ReadFile(stored.toStdString());
     QCOMPARE(sent, doc.m_fileMaker.BuildConfigText(doc));
     QVERIFY(sent.find("Transition Take") != std::string::npos);
@@ -71,13 +74,25 @@
     button->SetFunction(-1);
     // The button was just set to -1, so a match afterwards can only come from the retrieved file.
     // The old pointer is used again, which requires the load to refill the same button object.
-    m_app->MainFrame()->Action(CMainFrame::ID_RETRIEVE)->trigger();
-    QVERIFY2(m_fixture->Prompts().messages.empty(), m_fixture->Prompts().messages.empty() ? "" : m_fixture->Prompts().messages[0].c_str());
+    QCOMPARE(MessagesAfter(CMainFrame::ID_RETRIEVE), QString());
     QCOMPARE(button->GetFunction(), doc.m_functions.FindFunction(3, 6));
     QVERIFY(doc.IsModified());
   }
 
+  void theWindowKeepsWorkingDuringAStalledSendAndCancelEndsIt_data() {
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("Cancel button") << CancelWay::Button;
+    QTest::newRow("Escape key") << CancelWay::Escape;
+    QTest::newRow("closing the window") << CancelWay::Close;
+  }
+
   void theWindowKeepsWorkingDuringAStalledSendAndCancelEndsIt() {
+    QFETCH(CancelWay, way);
+    CVarnelDoc& doc = m_app->Document();
+    // "Transition Take" on button 100, made before the cancelled send: the transfers after the
+    // cancel must still carry it.
+    doc.AssignButtonFunction(100, 6, 3, "");
+
     test_programs::Sim sim;
     QVERIFY(sim.Start({"--fault", "stall"}));
     AddressTheSimulator(sim);
@@ -97,19 +112,49 @@
       QVERIFY(wait);
       QVERIFY(wait->isVisible());
       sinceCancel.start();
-      wait->CancelButton()->click();
+      switch (way) {
+        case CancelWay::Button:
+          wait->CancelButton()->click();
+          break;
+        case CancelWay::Escape:
+          QTest::keyClick(wait, Qt::Key_Escape);
+          break;
+        case CancelWay::Close:
+          wait->close();
+          break;
+      }
+      // Tells a window that ignored the user from a worker that is slow to stop.
+      QVERIFY(wait->CancelRequested());
     });
     m_app->MainFrame()->Action(CMainFrame::ID_SEND)->trigger();
     // A failed QVERIFY inside the lambda leaves only the lambda. An unstarted timer is invalid, so
     // this line catches a cancel that never happened.
     QVERIFY(sinceCancel.isValid());
-    // Measures from the click to the return of the send action, which must take under a second.
+    // Measures from the cancel to the return of the send action, which must take under a second.
     QVERIFY2(sinceCancel.elapsed() < 1000, qPrintable(QString::number(sinceCancel.elapsed())));
     // At 20 ms a tick, the 600 ms before the cancel allow about 30 ticks; asking for 20 leaves
     // room for a slow machine.
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
     QVERIFY(!m_fixture->Prompts().messages.empty());
     QCOMPARE(QString::fromStdString(m_fixture->Prompts().messages.back()), QString("Error Sending configuration file to target"));
+
+    // The cancelled send must not stand in the way of the next transfers. They go to a second
+    // simulator, since the first one stalls.
+    m_fixture->Prompts().messages.clear();
+    test_programs::Sim working;
+    const QString stored = m_dir + "/after_cancel.xpy";
+    QVERIFY(working.Start({"--store", stored.toStdString()}));
+    AddressTheSimulator(working);
+    QCOMPARE(MessagesAfter(CMainFrame::ID_SEND), QString());
+    const std::string sent = test_support::ReadFile(stored.toStdString());
+    QCOMPARE(sent, doc.m_fileMaker.BuildConfigText(doc));
+    QVERIFY(sent.find("Transition Take") != std::string::npos);
+
+    CPanelButton* button = doc.CurrentPanel().FindButton(100);
+    QVERIFY(button);
+    button->SetFunction(-1);
+    QCOMPARE(MessagesAfter(CMainFrame::ID_RETRIEVE), QString());
+    QCOMPARE(button->GetFunction(), doc.m_functions.FindFunction(3, 6));
   }
 
  private:
@@ -121,6 +166,16 @@
     m_app->Transfer().UseTargetAddress();
   }
 
+  // Runs a menu command to its end and returns every message on record, including those from
+  // before the command. Each one ends with a line feed, so that even an empty message makes the
+  // result differ from an empty text.
+  QString MessagesAfter(CMainFrame::Command command) {
+    m_app->MainFrame()->Action(command)->trigger();
+    QString text;
+    for (const std::string& message : m_fixture->Prompts().messages) text += QString::fromStdString(message) + "\n";
+    return text;
+  }
+
   std::unique_ptr<GuiTestApp> m_fixture;
   CVarnelApp* m_app = nullptr;
   QString m_dir;
